A new player in the EU never shows up in the first-touch figures. The toolkit raises "firstTouchTime" and "firstPressingUIItemTime" once a run, and a new player's first touches come before the terms are accepted, so the consent rule drops both. Keep these two reports until reporting is allowed in that run, then send them with the seconds of the actual touch. Where reporting is already allowed, they must go out at once as today. Platform, wallet and data set wiring keeps its behaviour, but each source should be connected separately, with its consent handling stated.

ConnectEvents wires four unrelated sources in one body: the platform's LogEvent hook, the three WalletReports hooks, UIManager::trackerEvent and the data set's analytics prefix. The toolkit's hook is a lambda that calls VORLUHelper::logEvent(event, {seconds}) as soon as the toolkit reports. Every event sent that way ends in the analytics helper, which drops an EU player's events until the terms are accepted.

For most events that rule costs little, because another event of the same kind follows later. The first touches are different. UIManager raises "firstTouchTime" and "firstPressingUIItemTime" once a run, and a player has to touch the screen to accept the terms at all. For a new EU player, the first touch therefore comes no later than the touch that accepts, and the first press on a UI item is probably the accept button or something before it. Both reports are raised while reporting is still forbidden, and neither is raised again in that run. The figures then leave out exactly the new players they are most useful for.

ConsentHold already covers this situation. WhenReportingAllowed runs an action immediately when reporting is allowed, and otherwise runs it when reporting becomes allowed in the same run. RegisterServicesLayer also calls ConsentHold::Install just before the events are connected, so the consent hook is in place by the time a touch can arrive. I route the toolkit's hook through a small function, ReportFirstTouch, which hands the existing VORLUHelper::logEvent call to WhenReportingAllowed. A local list of pending touches in this file would duplicate that mechanism and would need its own consent check and its own reset.

The lambda captures event and seconds by value. The event name has to be a copy, because the reference parameter may be gone when consent arrives. Copying seconds keeps the measurement honest, since the report must carry the time of the touch and not the time of its release. The hold also stays small without an explicit limit: the toolkit raises each of its two reports once a run, so at most two actions wait.

Take a new EU player who first touches the screen at 3.2 seconds and presses the accept button at 9.5 seconds. Under the present lines, logEvent is called with "firstTouchTime" and 3.2, then with "firstPressingUIItemTime" and 9.5, and both events are dropped. Under the new lines, both calls wait, and once the terms are accepted the tracker receives the same two names with 3.2 and 9.5. For a player outside the EU who touches at 2.0 seconds, WhenReportingAllowed runs the action inside the same call, so the event leaves at the same moment as before with the same value.

I considered holding the wallet's reports in the same way and decided against it. They are frequent, so the number waiting would have no natural bound. logItemBuy, logItemEarn and logItemUse also probably read the tracker's current stage when they run, so a late call could attach a movement to the wrong stage. Those three assignments stay exactly as they are.

The platform events stay direct as well. They include the device token, which can arrive on the messaging service's thread. The analytics helper hands such events to the main thread itself, while ConsentHold makes no such promise. Some of them also describe the consent decision, and replaying those after the fact would blur their meaning. The LogEvent lambda therefore keeps forwarding to VORLULight::logEvent unchanged.

Since the sources now treat consent differently, one function with one summary comment no longer describes them well. I split it into ConnectPlatformEvents, ConnectWalletReports, ConnectFirstTouches and ConnectAnalyticsSuffix, each with a comment that gives its own rule. RegisterServicesLayer calls them in the order in which the old body did the work, between ConsentHold::Install and AddModuleParts. The prefix lambda, its assignment to Root::onPrefixChanged and the immediate first call all stay as they are. All four functions only assign hooks or set the prefix, so registering the layer again remains harmless.

A test should invoke UIManager::trackerEvent for an EU player without consent and expect no event, then grant consent and expect one event per report with the original seconds. A further consent change should send nothing more, which rests on ConsentHold discarding what it has run and still has to be checked there. A second case outside the EU should see the event immediately. If the player never accepts during the run, nothing is sent, which is what the consent rule requires. An event released before the analytics service is ready is still dropped by the helper, as any other event would be.

@@ -39,16 +39,41 @@
   });
 }
 
-// What the layers below raise reaches the tracker: the platform's consent, token and start events, the
-// wallet's item movements, the toolkit's first touches, the data set's analytics suffix.
-void ConnectEvents() {
+// What the layers below raise reaches the tracker, one function per source, because the sources differ
+// in what happens to an event raised before the player's consent.
+
+// The platform's consent, token and start events. They are forwarded at once and not held here: a token
+// can arrive on the messaging service's thread, and a consent event tells of its own moment.
+void ConnectPlatformEvents() {
   Pallomir::PlatformServices::LogEvent = [](const std::string& name, const std::vector<std::string>& values) {
     VORLULight::logEvent(name, EventValues(values.begin(), values.end()));
   };
+}
+
+// The wallet's item movements. They are forwarded at once too: there is no bound on how many a run
+// makes, and each belongs to the moment it is made.
+void ConnectWalletReports() {
   Pallomir::WalletReports::logItemBuy = &VORLUHelper::logItemBuy;
   Pallomir::WalletReports::logItemEarn = &VORLUHelper::logItemEarn;
   Pallomir::WalletReports::logItemUse = &VORLUHelper::logItemUse;
-  rt::tk::UIManager::trackerEvent = [](const std::string& event, float seconds) { VORLUHelper::logEvent(event, {seconds}); };
+}
+
+// Sends one of the toolkit's first-touch reports now, or once reporting becomes allowed in this run. A
+// new EU player has to touch the screen to accept the terms, so a report sent at once would be dropped,
+// and the toolkit raises each one only once a run (so at most two wait). The seconds are those of the
+// touch, not of the release.
+void ReportFirstTouch(const std::string& event, float seconds) {
+  ConsentHold::WhenReportingAllowed([event, seconds] { VORLUHelper::logEvent(event, {seconds}); });
+}
+
+// The toolkit's first touches, held for consent.
+void ConnectFirstTouches() {
+  rt::tk::UIManager::trackerEvent = &ReportFirstTouch;
+}
+
+// The data set's analytics suffix: the present one now, then each new one. It is a setting of the
+// helpers, not an event, so consent plays no part.
+void ConnectAnalyticsSuffix() {
   auto setPrefix = [](const std::string& prefix) {
     VORLUHelper::SetPrefix(prefix);
     VORLULight::SetPrefix(prefix);
@@ -66,7 +91,11 @@
   ConsentLinks::InstallDesktopOpener();
   CountryOverride::ApplyFromEnvironment();
   ConsentHold::Install();
-  ConnectEvents();
+  // After the consent hook is installed: the first touches wait for it.
+  ConnectPlatformEvents();
+  ConnectWalletReports();
+  ConnectFirstTouches();
+  ConnectAnalyticsSuffix();
   AddModuleParts();
   RemoteConfigDataModel::Register();
   QVCommon::Push::Register();
